The DOS search tests state one expectation, that a given 8.3 name opens the file holding a given content, in several hand-written forms, and they repeat the full vector type around most lists of names. The test of names staying with their files also hides its directory changes in callbacks inside a table, so its sequence is hard to follow. Make the name and content checks uniform, and let that test read as a plain sequence of changes and expected results. Every present check must stay, including the early stop when the directory does not settle.

The checks in these tests come down to two questions: which names a search yields, and what each name opens. The first already has a uniform form, because `FindAll` returns the names and `EXPECT_EQ` compares them. The second has none, and this is where most of the duplication sits.

The test of ordinary files calls `ReadWhole` up to twice per file, once for the 8.3 name and once for its lower-case form unless that is `col.pfb`, and streams the name into each message by hand. The test of names differing in case uses a loop for three real names and then two single comparisons without any message. The test with the six directory changes loops over a map of names and contents. All three ask the same thing, so a reader has to work out each time that nothing different is meant.

The map in the six-step test is the form worth keeping, since it puts the name beside the expected content and needs no logic in the test. I move its loop into a free function, `ExpectOpens`, which takes such a map and compares `ReadWhole` with the content for every entry. It streams the name on failure, as that loop does now. A file that must not open needs no special case, because `ReadWhole` returns the text "(cannot open)" and the map can hold that text like any other content.

In the test of ordinary files, one loop can then build both expectations. It appends the short name to the expected list, records its content, and records the lower-case form as well unless that form is `col.pfb`. After the loop there is one comparison of the search result and one call of `ExpectOpens`. The comment about another file's real name stays beside the condition that it explains.

The fixture entries for `COL.PFB` and `col.pfb` show that nothing gets lost. The present loop checks that `COL.PFB` opens content `COL.PFB`, and skips the lower-case form because it equals `col.pfb`. For the second file, whose short name is `COL~1.PFB`, it checks both `COL~1.PFB` and `col~1.pfb` against content `col.pfb`. With the new lines the map holds exactly these three entries, with the same contents.

A map could hide a check if two entries shared a key, so I look at that. The short names in the fixture are distinct and in capitals, and each contains at least one letter, so a lower-case form never equals a short name. The lower-case forms are distinct from one another too. Every comparison that the loop makes today therefore keeps its own entry.

A map also visits names in byte order rather than in the order written. In the test of names differing in case, `A~1.PS` is thus opened before `a.ps`, whereas today the real names come first. The files are all written before that point and opening is read-only, so the order has no bearing on what is expected. The five names and their contents remain those of the present loop and the two single comparisons.

The six-step test needs a larger change. Each `Step` carries a description, a `std::function` that changes the directory, the names expected afterwards and the contents expected afterwards. The changes themselves are single calls, either `dir_.Write` or `std::filesystem::remove`, yet they are stored as callbacks and run by a loop at the bottom. The test is a story in which each step depends on the ones before it, and a table suits independent cases better than a story.

I therefore write the changes as ordinary statements, each followed by the results it should lead to. What the loop body does besides the change goes into a local lambda, `expectAfter`. It runs the search and the opens twice, first right after the change and then once `WaitUntilSettled` has returned true, and it keeps the trace that says which step and which listing is being checked. A lambda is enough here, because no other test needs the double check.

Take the step where the first file goes. Today the loop calls the stored callback, which removes `NimbusSans-Bold.pfb`, and then expects `NIMBUS~3.PFB` and `NIMBUS~2.PFB`, with `NIMBUS~1.PFB` giving "(cannot open)" and `NIMBUS~2.PFB` giving `NimbusSans-Italic.pfb`. In the new form the removal is a statement of its own, and `expectAfter` receives the same two names and the same two contents. Both passes run in the same order as before.

One detail could silently weaken the test. `ASSERT_TRUE` returns only from the function it stands in. In the present loop that function is the test body, so a directory that never settles ends the test, but inside a lambda it would end only the lambda and the later steps would still run. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the lambda has failed fatally. The commas in the braced lists are safe in that macro, because they stand inside the parentheses of the call.

For the lists of names I add an alias, `Names`, and use it wherever these tests now spell out the vector type, including the result of `FindAll`. I considered a helper for the search comparison too, but with the alias a plain `EXPECT_EQ` is already short, and it reports the line of the failing check. The map gets the alias `Contents`, which carries the remark about "(cannot open)" that stands beside the `Step` member today. With `Step` gone nothing here names `std::function`, so the `<functional>` include goes as well.

There is a small cost in diagnostics. A wrong content in the test of ordinary files or in the test of names differing in case is now reported at the line inside `ExpectOpens`, not at a line of the test. The streamed name identifies the entry, as the printed expression does today for `A~1.PS` and `MAC.PS`. In the six-step test the loop has a shared line already, and the trace still names the step.

No new behaviour needs pinning down, since this is a change in how the expectations are written. What matters is that the names, contents and counts stay literally the same, and I carry them over unchanged. The checks after the last step stay as well: that `NIMBUS~1.PFB` still opens "bold again", and that the search for `FONT*` yields `FONT~1.PFB` before `FONT.PFB`.

@@ -3,7 +3,6 @@
 
 #include <ctime>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -17,8 +16,11 @@
 
 namespace {
 
-std::vector<std::string> FindAll(const std::string &pattern) {
-  std::vector<std::string> names;
+using Names = std::vector<std::string>;
+using Contents = std::map<std::string, std::string>;  // name: content, or "(cannot open)"
+
+Names FindAll(const std::string &pattern) {
+  Names names;
   find_t found{};
   for (unsigned result = _dos_findfirst(pattern.c_str(), _A_NORMAL, &found); result == 0;
        result = _dos_findnext(&found)) {
@@ -37,6 +39,11 @@
   return content;
 }
 
+// Expects every name to open a file with the content given for it.
+void ExpectOpens(const Contents &contents) {
+  for (const auto &[name, content] : contents) EXPECT_EQ(ReadWhole(name), content) << name;
+}
+
 class DosFindTest : public ::testing::Test {
  protected:
   void SetUp() override { MakeDosFixture(dir_); }
@@ -45,24 +52,24 @@
 
 TEST_F(DosFindTest, OrdinaryFilesAreFoundUnder8Dot3NamesThatOpenThem) {
   CurrentDir here(dir_.Path());
-  std::vector<std::string> expected;
-  for (const OrdinaryFile &file : kOrdinaryFiles) expected.push_back(file.shortName);
-  EXPECT_EQ(FindAll("*.*"), expected);
+  Names expected;
+  Contents opens;
   for (const OrdinaryFile &file : kOrdinaryFiles) {
-    EXPECT_EQ(ReadWhole(file.shortName), ContentOf(file.realName)) << file.shortName;
+    expected.push_back(file.shortName);
+    opens[file.shortName] = ContentOf(file.realName);
     // In small letters too, unless that is another file's real name.
     std::string lower = file.shortName;
     for (char &c : lower) c = static_cast<char>(std::tolower(c));
-    if (lower != "col.pfb") {
-      EXPECT_EQ(ReadWhole(lower), ContentOf(file.realName)) << lower;
-    }
-  }
+    if (lower != "col.pfb") opens[lower] = ContentOf(file.realName);
+  }
+  EXPECT_EQ(FindAll("*.*"), expected);
+  ExpectOpens(opens);
 }
 
 TEST_F(DosFindTest, PatternsMatchThe8Dot3NameWithoutRegardToCase) {
   struct Case {
     const char *pattern;
-    std::vector<std::string> expected;
+    Names expected;
   } cases[] = {
       {"*.PS", {}},
       {"n*.pfb", {"NIMBUS~1.PFB", "NIMBUS~2.PFB"}},
@@ -79,7 +86,7 @@
 
 TEST_F(DosFindTest, ADirectoryBeforeThePatternIsSearchedWithTheSameNames) {
   CurrentDir here(dir_.Path());
-  std::vector<std::string> inPlace = FindAll("*.PFB");
+  Names inPlace = FindAll("*.PFB");
   EXPECT_EQ(FindAll("*.PFB"), inPlace) << "names stay while the directory does not change";
   CurrentDir elsewhere("/");
   EXPECT_EQ(FindAll(dir_.Path() + "/*.PFB"), inPlace);
@@ -121,51 +128,58 @@
 TEST_F(DosFindTest, NamesStayWithTheirFilesWhateverTheDirectoryGainsOrLoses) {
   CurrentDir here(dir_.Path());
   std::filesystem::remove("NimbusMono-Regular.pfb");
-  EXPECT_EQ(FindAll("NIMBUS*"), (std::vector<std::string>{"NIMBUS~1.PFB", "NIMBUS~2.PFB"}));
-  struct Step {
-    const char *what;
-    std::function<void()> change;
-    std::vector<std::string> found;
-    std::map<std::string, std::string> opens;  // name: content, or "(cannot open)"
-  } steps[] = {
-      {"a file that sorts earlier comes",
-       [&] { dir_.Write("NimbusMono-Regular.pfb", "mono"); },
-       {"NIMBUS~3.PFB", "NIMBUS~1.PFB", "NIMBUS~2.PFB"},
-       {{"NIMBUS~1.PFB", "NimbusSans-Bold.pfb"}, {"NIMBUS~3.PFB", "mono"}}},
-      {"the first file goes",
-       [&] { std::filesystem::remove("NimbusSans-Bold.pfb"); },
-       {"NIMBUS~3.PFB", "NIMBUS~2.PFB"},
-       {{"NIMBUS~1.PFB", "(cannot open)"}, {"NIMBUS~2.PFB", "NimbusSans-Italic.pfb"}}},
-      {"another file comes while it is gone",
-       [&] { dir_.Write("NimbusAaaa.pfb", "aa"); },
-       {"NIMBUS~4.PFB", "NIMBUS~3.PFB", "NIMBUS~2.PFB"},
-       {{"NIMBUS~1.PFB", "(cannot open)"}, {"NIMBUS~4.PFB", "aa"}}},
-      {"a file named as the gone file's alias comes",
-       [&] { dir_.Write("NIMBUS~1.PFB", "literal"); },
-       {"NIMBUS~5.PFB", "NIMBUS~4.PFB", "NIMBUS~3.PFB", "NIMBUS~2.PFB"},
-       {{"NIMBUS~1.PFB", "(cannot open)"}, {"NIMBUS~5.PFB", "literal"}}},
-      {"the file comes back",
-       [&] { dir_.Write("NimbusSans-Bold.pfb", "bold again"); },
-       {"NIMBUS~5.PFB", "NIMBUS~4.PFB", "NIMBUS~3.PFB", "NIMBUS~1.PFB", "NIMBUS~2.PFB"},
-       {{"NIMBUS~1.PFB", "bold again"}, {"NIMBUS~5.PFB", "literal"}}},
-      {"a file takes the capitals another file holds",
-       [&] { dir_.Write("FONT.PFB", "capitals"); },
-       {"NIMBUS~5.PFB", "NIMBUS~4.PFB", "NIMBUS~3.PFB", "NIMBUS~1.PFB", "NIMBUS~2.PFB"},
-       {{"FONT.PFB", "Font.pfb"}, {"FONT~1.PFB", "capitals"}}},
-  };
-  for (const Step &step : steps) {
-    step.change();
+  EXPECT_EQ(FindAll("NIMBUS*"), (Names{"NIMBUS~1.PFB", "NIMBUS~2.PFB"}));
+  // Checks the directory after a change: at once, and again when its listing
+  // is kept for reuse.
+  auto expectAfter = [](const char *what, const Names &found, const Contents &opens) {
     for (bool settled : {false, true}) {
-      SCOPED_TRACE(std::string(step.what) + (settled ? ", listing reused" : ""));
+      SCOPED_TRACE(std::string(what) + (settled ? ", listing reused" : ""));
       if (settled) {
         ASSERT_TRUE(WaitUntilSettled("."));
       }
-      EXPECT_EQ(FindAll("NIMBUS*"), step.found);
-      for (const auto &[name, content] : step.opens) EXPECT_EQ(ReadWhole(name), content) << name;
+      EXPECT_EQ(FindAll("NIMBUS*"), found);
+      ExpectOpens(opens);
     }
-  }
+  };
+
+  dir_.Write("NimbusMono-Regular.pfb", "mono");
+  ASSERT_NO_FATAL_FAILURE(expectAfter(
+      "a file that sorts earlier comes",
+      {"NIMBUS~3.PFB", "NIMBUS~1.PFB", "NIMBUS~2.PFB"},
+      {{"NIMBUS~1.PFB", "NimbusSans-Bold.pfb"}, {"NIMBUS~3.PFB", "mono"}}));
+
+  std::filesystem::remove("NimbusSans-Bold.pfb");
+  ASSERT_NO_FATAL_FAILURE(expectAfter(
+      "the first file goes",
+      {"NIMBUS~3.PFB", "NIMBUS~2.PFB"},
+      {{"NIMBUS~1.PFB", "(cannot open)"}, {"NIMBUS~2.PFB", "NimbusSans-Italic.pfb"}}));
+
+  dir_.Write("NimbusAaaa.pfb", "aa");
+  ASSERT_NO_FATAL_FAILURE(expectAfter(
+      "another file comes while it is gone",
+      {"NIMBUS~4.PFB", "NIMBUS~3.PFB", "NIMBUS~2.PFB"},
+      {{"NIMBUS~1.PFB", "(cannot open)"}, {"NIMBUS~4.PFB", "aa"}}));
+
+  dir_.Write("NIMBUS~1.PFB", "literal");
+  ASSERT_NO_FATAL_FAILURE(expectAfter(
+      "a file named as the gone file's alias comes",
+      {"NIMBUS~5.PFB", "NIMBUS~4.PFB", "NIMBUS~3.PFB", "NIMBUS~2.PFB"},
+      {{"NIMBUS~1.PFB", "(cannot open)"}, {"NIMBUS~5.PFB", "literal"}}));
+
+  dir_.Write("NimbusSans-Bold.pfb", "bold again");
+  ASSERT_NO_FATAL_FAILURE(expectAfter(
+      "the file comes back",
+      {"NIMBUS~5.PFB", "NIMBUS~4.PFB", "NIMBUS~3.PFB", "NIMBUS~1.PFB", "NIMBUS~2.PFB"},
+      {{"NIMBUS~1.PFB", "bold again"}, {"NIMBUS~5.PFB", "literal"}}));
+
+  dir_.Write("FONT.PFB", "capitals");
+  ASSERT_NO_FATAL_FAILURE(expectAfter(
+      "a file takes the capitals another file holds",
+      {"NIMBUS~5.PFB", "NIMBUS~4.PFB", "NIMBUS~3.PFB", "NIMBUS~1.PFB", "NIMBUS~2.PFB"},
+      {{"FONT.PFB", "Font.pfb"}, {"FONT~1.PFB", "capitals"}}));
+
   EXPECT_EQ(ReadWhole("NIMBUS~1.PFB"), "bold again");
-  EXPECT_EQ(FindAll("FONT*"), (std::vector<std::string>{"FONT~1.PFB", "FONT.PFB"}));
+  EXPECT_EQ(FindAll("FONT*"), (Names{"FONT~1.PFB", "FONT.PFB"}));
 }
 
 // Names that differ only in case each open their own file, by their real
@@ -176,13 +190,14 @@
   for (const char *name : {"A.PS", "a.ps", "Mac.ps", "x.pfbak", "x.PFBX", "font.pfb_old"}) {
     dir_.Write(name, name);
   }
-  std::vector<std::string> found = FindAll("*.PS");
-  EXPECT_EQ(found, (std::vector<std::string>{"A.PS", "MAC.PS", "A~1.PS"}));
-  for (const char *name : {"A.PS", "a.ps", "Mac.ps"}) EXPECT_EQ(ReadWhole(name), name);
-  EXPECT_EQ(ReadWhole("A~1.PS"), "a.ps");
-  EXPECT_EQ(ReadWhole("MAC.PS"), "Mac.ps");
+  EXPECT_EQ(FindAll("*.PS"), (Names{"A.PS", "MAC.PS", "A~1.PS"}));
+  ExpectOpens({{"A.PS", "A.PS"},
+               {"a.ps", "a.ps"},
+               {"A~1.PS", "a.ps"},
+               {"Mac.ps", "Mac.ps"},
+               {"MAC.PS", "Mac.ps"}});
   EXPECT_EQ(FindAll("*.PFB").size(), 12u);
-  EXPECT_EQ(FindAll("X*"), (std::vector<std::string>{"X_Y~1.PFB", "X~1.PFB", "X~2.PFB"}));
+  EXPECT_EQ(FindAll("X*"), (Names{"X_Y~1.PFB", "X~1.PFB", "X~2.PFB"}));
 }
 
 // Real Type 1 fonts with long names: every name found opens its own file.
@@ -198,7 +213,7 @@
   }
   ASSERT_FALSE(contentByRealName.empty());
   CurrentDir here(dir.Path());
-  std::vector<std::string> names = FindAll("*.PFB");
+  Names names = FindAll("*.PFB");
   ASSERT_EQ(names.size(), contentByRealName.size());
   std::set<std::string> opened;
   auto real = contentByRealName.begin();
